The listener recorder in the rich media view tests writes ad states as bare numbers, so an expected list reads "state 2", "state 2", "state 1", "state 0". Anyone who reads such a list or a failure message has to look up what each number means. The recorded lines should carry the state's name instead: hidden, shown, expanded, ready or failed. A number that is no known state should still appear as that number. The tests must keep noticing if a state's number changes, because the ad service receives the number.

The recorder turns each listener call except video clicks and tracking addresses into one string, and the tests compare whole sequences of these strings. For a state change, `onAdStateChanged` appends `std::to_string(state)` to "state ", so the line holds only the integer that the view passed. The size handler next to it is already readable, because "size 320x50" explains itself. "state 3" does not.

The cost is highest where several states follow one another. The expected list for the expand and collapse test is "state 2", "state 2", "video 99 v1", "state 1", "state 0", "size 0x0". To check that list, I have to remember that 2 is `EXPANDED`, 1 is `SHOWN` and 0 is `HIDDEN`. The comment above it has the same weakness, since it speaks of the closing "state 0". If the comparison fails, gtest prints two lists of such numbers, and the reader has to translate both.

The names already exist. The ad view header declares `AdState` with `HIDDEN`, `SHOWN`, `EXPANDED`, `READY` and `FAILED` for 0 to 4, but the listener interface takes a plain `int`, so the name is lost before the recorder sees it. The right place to restore it is therefore the recorder: the production interface stays as it is, and each expectation gains the name without any conversion of its own.

I considered building the expected strings from the enumerators in each test, for example by appending `std::to_string(READY)` to "state ". That would make the expectations longer, and the failure output would still show digits. Recording the states in a separate typed vector is worse, because the tests rely on the order of states relative to sizes, impressions and video reports. One list of strings has to remain, so a small static function, `stateName`, that maps the integer to a word fits best.

I keep the "state " prefix. It separates state changes from the other kinds of report, and it limits the difference to the part that was unclear. With the present code, a view that reports 3 produces "state 3"; with the new code it produces "state ready". A hide that reports 0 followed by an empty size gives "state 0", "size 0x0" today, and will give "state hidden", "size 0x0".

The parameter is an `int`, so a value outside the enum can arrive. The `default` branch of the switch returns the number as text, which means that 5 is still recorded as "state 5". An unexpected value must not be turned into an empty string or into one of the known names, because the comparison would then hide exactly the information that is needed to find the mistake. For such values the recorder behaves as it does today.

There is one trap. Today the literal digits in the expected lists also pin the numbering: if `READY` stopped being 3, the comparison with "state 3" would fail. Once the recorder switches on the enumerators, the view and the recorder would both follow a renumbered enum, and these lists would still match. The header describes the values as the ad service's placement states, so the numbers matter outside the view, and I do not want to lose that check.

For that reason I add a test that calls `onAdStateChanged` directly with the plain integers 0 to 5 and compares the result with "state hidden", "state shown", "state expanded", "state ready", "state failed" and "state 5". The integers come from a loop and not from the enumerators, so swapping two values in `AdState` makes this test fail. The same comparison covers the fallback, and it covers `FAILED`, which none of the lists I am rewriting contains. Passing a null view is safe, because the handler ignores that argument.

The existing expectations then only need their digits replaced by the matching words. The display-count test expects "state ready" after loading and then two rounds of shown and hidden; the interstitial test expects "state hidden" as its last event; the expand test expects expanded twice, then shown, then hidden. The number of events, their order and the other strings in these lists stay the same. The comment about the closing "state 0" must also change, because it quotes a string that the recorder will no longer write.

The tests as a whole do not become weaker. The mapping gives a different string for each of the five states, and none of those strings can equal the fallback text of another number, so two sequences that differ today still differ afterwards. Whatever passes with the digits also passes with the names, because the view itself is untouched and `AdState` assigns exactly these numbers. No new include is needed either, since the ad view header that declares `ViewListener` also declares the enum.

@@ -21,7 +21,27 @@
 // Turns each report into one line, so that order and arguments are checked together. The two empty
 // handlers leave video clicks and tracking addresses out of the expected lists.
 struct Recorder : ViewListener {
-    void onAdStateChanged(View*, int state) override { events.push_back(std::string("state ").append(std::to_string(state))); }
+    // The word for a state, so that the expected lists can be read without the enum at hand. A
+    // number that is no state stays a number and so shows up in a failed comparison.
+    static std::string stateName(int state) {
+        switch (state) {
+        case HIDDEN:
+            return "hidden";
+        case SHOWN:
+            return "shown";
+        case EXPANDED:
+            return "expanded";
+        case READY:
+            return "ready";
+        case FAILED:
+            return "failed";
+        default:
+            return std::to_string(state);
+        }
+    }
+    void onAdStateChanged(View*, int state) override {
+        events.push_back(std::string("state ").append(stateName(state)));
+    }
     void onAdSizeChanged(View*, int w, int h) override {
         events.push_back(std::string("size ").append(std::to_string(w)).append("x").append(std::to_string(h)));
     }
@@ -74,6 +94,16 @@
     Recorder recorder;
     lang::Ptr<RichMediaView> view;
 };
+
+TEST_F(RichMediaViewTest, StateNumbersAndNames) {
+    // The ad service gets the numbers, while the lists in the other tests hold only names. Plain
+    // integers are used here on purpose: with the enumerators, a renumbered state would go
+    // unnoticed. 5 is no state and is written as it came.
+    for (int state = 0; state <= 5; ++state)
+        recorder.onAdStateChanged(nullptr, state);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"state hidden", "state shown", "state expanded",
+                                                         "state ready", "state failed", "state 5"}));
+}
 
 TEST_F(RichMediaViewTest, SupportedReplies) {
     // All three values must fit. Each refused case has a single wrong one: the ad type "video",
@@ -162,7 +192,7 @@
 
 TEST_F(RichMediaViewTest, ShowCountsAndResetsAfterTheLastDisplay) {
     loaded({{"adDisplayTimes", "2"}});
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"state 3"});
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"state ready"});
     recorder.events.clear();
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(view->show());
@@ -171,9 +201,9 @@
         EXPECT_TRUE(view->hide());
         runFor(1);
     }
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"size 320x50", "state 1", "impression ", "state 0",
-                                                         "size 0x0", "size 320x50", "state 1", "impression ",
-                                                         "state 0", "size 0x0"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"size 320x50", "state shown", "impression ", "state hidden",
+                                                         "size 0x0", "size 320x50", "state shown", "impression ",
+                                                         "state hidden", "size 0x0"}));
     // The second hide used up the last display, so the view has dropped its page and can't be
     // shown until another load.
     EXPECT_EQ(view->webView(), nullptr);
@@ -237,7 +267,7 @@
               (std::vector<std::string>{"impression i1", "click c1", "click ", "open http://l/ embeddable"}));
     // The click dismissed the interstitial.
     runFor(1);
-    EXPECT_EQ(recorder.events.back(), "state 0");
+    EXPECT_EQ(recorder.events.back(), "state hidden");
     EXPECT_FALSE(view->isShowing());
 }
 
@@ -254,11 +284,11 @@
     // finished video.
     view->onVideoEnded(*view->webView(), "v1", 99.9f);
     view->onWebViewCollapsed(*view->webView());
-    // The test never calls hide: the closing "state 0" and "size 0x0" follow from the page's own
-    // callbacks once the frames have run.
-    runFor(1);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"state 2", "state 2", "video 99 v1", "state 1", "state 0",
-                                                         "size 0x0"}));
+    // The test never calls hide: the closing "state hidden" and "size 0x0" follow from the page's
+    // own callbacks once the frames have run.
+    runFor(1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"state expanded", "state expanded", "video 99 v1",
+                                                         "state shown", "state hidden", "size 0x0"}));
 }
 
 } // namespace
